A number label that an end-of-level popup lacks ends the whole game just when a level is lost, won or a mode is completed, although the number is only decoration. The popup should appear without that number, and the log should say once per run which label of which popup in which layout file is at fault. Popup buttons stay required. A new best score must also be stored even if the score label turns out to be missing. Finally, the message about a board that reshuffling cannot free should name the mode, the level and the tiles left.

The popups at the end of a level fill their numbers through `engine::require<engine::BitmapText>`. The screen's convention for such lookups is that a node the layout lacks ends the game with a message. That is sensible for a node the game cannot run without, but a score or a bonus on a popup is not one of those. The player can read the popup, press its buttons and go on without the number.

The timing makes it worse. In `fillAndShowLosePopup` both lookups come before `losePopup->setVisible(true)`, so one missing label means that the popup never appears. In `winLevel` the same holds for the "Board/Scores" and "Board/Bonus" labels of `winPopup`. In `showCompleteMode` the "Board/BestScore" lookup comes before the buttons are bound, so a player who has just cleared a whole mode loses the screen that says so.

The fault is also hard to pin down from the arguments. The lose popup and the win popup both ask for "Board/Scores" and both pass `kMainLayout`, so path and file together do not tell them apart. Whether `require` adds the name of the root node to its message still has to be checked. A message written here can name the popup in any case.

I therefore want one small function in this file that sets a popup number if it can and reports the fault if it cannot. It uses `findAs<engine::BitmapText>`, which returns null both for a missing node and for a node of another type. Those two faults need different repairs in the layout, so when `findAs` fails I ask plain `find` whether anything is at that path. The message then says either "is missing" or "is not a bitmap text".

Take a lost game with a score of 340 and a best score of 900, and a main layout whose lose popup has "Board/Scores" but no "Board/BestScore". Today the first label is set to 340, then the second lookup ends the game and the popup stays hidden. With the change the first label still shows 340, and the log gets `MainLayer.csb: "Board/BestScore" of the lose popup is missing, so its number is not shown`. The popup then becomes visible.

The report should not repeat itself. The relayout code calls `showCompleteMode` again when the frame is turned, so a plain log call would print the same line at every turn. The stage already keeps `reportedProblems()`, a set of asset problems reported in the current run, and a new run reports again. Inserting the message there and logging only when the insertion succeeds fits that purpose. I leave the number itself out of the message, because a changing score would turn one fault into many different entries.

I considered making every lookup in these functions tolerant, but buttons are different. A completion popup without "Board/Replay" or the button for the other mode would leave the player without a choice the popup is there to offer. Ending with a message is the more honest result there, so the `bindButton` calls stay as they are. Replacing `loadLayoutOrDie` is out of the question for the same reason, since without the file there is no popup to show at all.

`showScore` has a related weakness in its order. Its comment promises that a record is stored the moment it is made, so that no way of ending the program loses it. Yet the "Score" label is looked up first through `layoutWidget`, and that lookup is itself a way of ending the program. If a pair raises the best score to 900 and the label is missing, the game ends before `setBestScoreOf` receives 900. Storing first and showing second makes the comment true. The set-up probably looks this label up before play starts, so the case is rare, but the right order costs nothing.

I keep `layoutWidget` for that label rather than using the tolerant function. It belongs to the heads-up display, which the player needs during the whole level, and the screen's rule for missing nodes suits it. With an intact layout the two statements do not depend on each other: one writes the label from `curScore()`, the other stores `bestScore()`. The swap is therefore invisible in normal play.

The last message to improve is the one in `loseStuck`. Its comment says that only a wrong move test leaves a board that no reshuffle frees, so the line exists to expose a bug. Today it gives only the number of tries, which is always `kMaxReshuffleTries`, that is 1000, and it says nothing about where the failure happened. The session knows the mode, the level and the number of tiles left, and these are the first things a maintainer needs in order to set up a similar board.

`level()` counts from zero, because the last level is the one where `level() + 1` equals `levelCount()`, so the message prints `level() + 1`. For `level()` 4 of 9 with 12 tiles left, the present line is "no move after 1000 reshuffles of a stuck board: the game is lost". The new line continues with the mode name and "level 5 of 9, 12 tiles left" in brackets. I keep the old wording as the beginning, so that anything searching the log for it still finds it.

A test should remove "Board/BestScore" from the lose popup, let the time run out, and check that the popup is visible, that "Board/Scores" holds the score and that the problem is in `reportedProblems()`. A second case should put a node of another type at the path and expect the other wording. A third should build the completion popup twice without its label and expect a single log line. For an intact layout, the existing checks on the popup texts should hold unchanged, since the numbers are still formatted with "%i" from the same values.

@@ -13,7 +13,33 @@
 #include <engine/Stage.h>
 #include <engine/Text.h>
 
+#include <string>
 #include <utility>
+
+namespace {
+
+// Logs a fault of the game's files the first time it is met in a run: a popup built again by a
+// relayout does not repeat it.
+void logProblemOnce(const std::string& problem) {
+    if (engine::Stage::get().reportedProblems().insert(problem).second)
+        engine::log("%s", problem.c_str());
+}
+
+// Sets a number on an end-of-level popup. The player needs the popup's buttons to go on, but not
+// its numbers: a label the layout lacks is reported and the popup is shown without it.
+void showPopupNumber(const engine::Node* popup, const char* popupName, const char* layoutFile,
+                     const char* path, int value) {
+    engine::BitmapText* label = popup->findAs<engine::BitmapText>(path);
+    if (label) {
+        label->setString(engine::format("%i", value));
+        return;
+    }
+    const char* fault = popup->find(path) ? "is not a bitmap text" : "is missing";
+    logProblemOnce(engine::format("%s: \"%s\" of the %s popup %s, so its number is not shown", layoutFile,
+                                  path, popupName, fault));
+}
+
+} // namespace
 
 void MainGameScreen::update(float dt) { applyStep(session_.step(dt)); }
 
@@ -27,10 +53,8 @@
 }
 
 void MainGameScreen::fillAndShowLosePopup() {
-    engine::require<engine::BitmapText>(losePopup, "Board/Scores", kMainLayout)
-        ->setString(engine::format("%i", curScore()));
-    engine::require<engine::BitmapText>(losePopup, "Board/BestScore", kMainLayout)
-        ->setString(engine::format("%i", bestScore()));
+    showPopupNumber(losePopup, "lose", kMainLayout, "Board/Scores", curScore());
+    showPopupNumber(losePopup, "lose", kMainLayout, "Board/BestScore", bestScore());
     losePopup->setVisible(true);
 }
 
@@ -49,10 +73,8 @@
     touchListener->setEnabled(false);
     DataGlobal::getInstance()->setCurScore(session_.handedOnScore());
     if (step.won == logic::GameSession::LevelEnd::NextLevel) {
-        engine::require<engine::BitmapText>(winPopup, "Board/Scores", kMainLayout)
-            ->setString(engine::format("%i", curScore()));
-        engine::require<engine::BitmapText>(winPopup, "Board/Bonus", kMainLayout)
-            ->setString(engine::format("%i", step.bonus));
+        showPopupNumber(winPopup, "win", kMainLayout, "Board/Scores", curScore());
+        showPopupNumber(winPopup, "win", kMainLayout, "Board/Bonus", step.bonus);
         winPopup->setVisible(true);
     } else {
         showCompleteMode(gameMode());
@@ -66,9 +88,14 @@
 void MainGameScreen::loseStuck(bool reshufflesExhausted) {
     DataGlobal::getInstance()->setMoveReset(moveReset());
     // Only a wrong move test leaves a board that no reshuffle frees: the game ends instead of hanging.
-    if (reshufflesExhausted)
-        engine::log("no move after %d reshuffles of a stuck board: the game is lost",
-                    logic::GameSession::kMaxReshuffleTries);
+    // The message says where it happened, so that a board like it can be set up again.
+    if (reshufflesExhausted) {
+        const std::string mode(gameModeName(gameMode()));
+        engine::log("no move after %d reshuffles of a stuck board: the game is lost "
+                    "(mode %s, level %d of %d, %d tiles left)",
+                    static_cast<int>(logic::GameSession::kMaxReshuffleTries), mode.c_str(), level() + 1,
+                    levelCount(), session_.tilesLeft());
+    }
     touchListener->setEnabled(false);
     Native::showFullAdsmob();
     fillAndShowLosePopup();
@@ -89,9 +116,10 @@
 }
 
 void MainGameScreen::showScore(bool bestRaised) {
+    // A record is stored the moment it is made, so that no way of ending the program loses it. That
+    // includes the look-up of the label below, which ends the game when the layout lacks it.
+    if (bestRaised) DataGlobal::getInstance()->setBestScoreOf(gameMode(), bestScore());
     layoutWidget<engine::BitmapText>("Score")->setString(engine::format("%i", curScore()));
-    // A record is stored the moment it is made, so that no way of ending the program loses it.
-    if (bestRaised) DataGlobal::getInstance()->setBestScoreOf(gameMode(), bestScore());
 }
 
 namespace {
@@ -127,8 +155,8 @@
     // The window centre in the space of the (possibly shifted) layout, as for the first-screen popup;
     // without the shift the popup would sit off-centre on wide windows.
     complete->setPosition(windowCentreInLayout(*this));
-    engine::require<engine::BitmapText>(complete, "Board/BestScore", file)
-        ->setString(engine::format("%i", bestScore()));
+    showPopupNumber(complete, "completion", file, "Board/BestScore", bestScore());
+    // Without its buttons the popup would offer no way on: these stay required.
     bindButton(complete, "Board/Replay", &MainGameScreen::touchReplayLose, PressedZoom::On, file);
     bindButton(complete, std::string("Board/") + otherMode,
                classic ? &MainGameScreen::touchExtend : &MainGameScreen::touchClassic, PressedZoom::Off,
